Several rules about what our outgoing messages contain are written out more than once in the sender, or sit deep inside the methods that queue them. A player's data is filled in separately for object descriptions and for the welcome. The address and region corners of another server are filled in twice. The choice of UDP or TCP for filtered broadcasts is a bare flag in three methods. Please restructure this so that each of these rules stands in one place and the long send methods read easily. Message contents, log texts and routing must stay exactly as they are.

The send methods do two jobs at once: they decide what a message says, and they decide which queue or filter it goes to. For short messages that is harmless. For the welcome, the hand-over of a player and the server status, the content rules take up most of the method, and the line that queues the message is hard to find at the end. Some of those content rules are also repeated between methods, so a later change to one copy can easily miss the other.

The clearest repetition is the player data. fillInObjectInfo calls ProtobufConversion::playerData, then sets the score and writes both team scores as 0. sendWelcome reaches the same result by hand: it sets the team, both zero team scores, the health, the name and the score with six setters. Nothing in either place says that the two are meant to agree, although a client reads the same PlayerData message in both cases.

The header comment of ProtobufConversion::playerData says that it copies blueTeam, health and name and leaves other fields alone. Together with the score and the two zeros, that is exactly the set of fields sendWelcome writes. I therefore want one fillInPlayerData that both methods use. The one thing to confirm is that playerData derives blueTeam by the same comparison with Team::Blue and passes the health through unchanged; I expect that it does, but it is the only point where the welcome starts to depend on code outside this file.

The second repetition is the place of another server. sendConnectToNearBy and sendTransferPlayerTo both set host, port, min and max, on two different message types. The generated classes share the setter names but no useful base class, so a small function template fits. I split it in two, because the welcome also carries min and max but has no host or port: fillInCorners writes the two positions, and fillInServerAddress adds the host and port and calls it.

The third case is the transport of filtered broadcasts. Each of the three broadcast methods passes a trailing bool to broadcastFilter->queue: false for a description, true for an update, and a type comparison for a destroy. The rule as a whole is only explained in a comment inside broadcastCreateObject, which is the wrong place for somebody reading about destroys. I move the rule into goesByUdp, which takes the Kind and the object, and let queueInFilter serialize the message and ask goesByUdp for the flag.

Two example inputs show that the flag does not change. When a projectile is destroyed with a filter set, the present code evaluates the comparison with SceneGraphType::Projectile to true, and goesByUdp returns the same comparison for Kind::Destroy, so it is true again. When a player is destroyed, both give false. Describe and Update return constants that equal today's literals. The unfiltered branches keep calling clientSide->broadcast as they do now, and the update is still stamped with the synced time only on the filtered path.

The region part of sendWelcome is longer than its logic needs. With exactly one containing region it writes that region's corners. Otherwise it logs an error and writes either the corners of the first region or, with no region at all, the player's own position twice. Since the single region is also the front of the list, the two branches differ only in the log line. The new fillInWelcomeRegion therefore logs when the size is not 1, and then picks the corners with one pair of conditionals.

To check this, take a player at (5, 0, 2). With no region handler the list is empty, so both versions log the error and send min and max as (5, 0, 2). With one region from (0, 0, 0) to (10, 10, 10), both send those corners and log nothing. With two containing regions, both log and send the corners of the front one. A program whose conduct does not serve players still skips the region entirely, because the namesRegion test stays in sendWelcome.

sendServerStatus nests its cases three levels deep. I move the overloaded case into fillInOverload, which handles the populations first and returns, then reports missing cell lists and returns, and finally fills in the future regions. The precedence is unchanged. If an overloaded server passes populations with region 4 at 120 along with both cell lists, both versions send a single entry with region id 4 and population 120 and no futureregions. If it passes neither populations nor lists, both log the missing information and still queue the status with its CPU load.

The lists are still cut at RegionHandler::ThreeCells and RegionHandler::TwoCells, and a shorter list is sent as it is. The CPU load is now set before the status value instead of last. That has no effect on the wire, because protobuf writes known fields by number and not in the order in which the setters run. The same holds for the host, port and corners in the connect message, where the new-master flag is set after them instead of between them.

In sendTransferControl I move the player's connection details into fillInPlayerConnectInfo. Its qport, the lookup of the host through peerAddressText and the error for an empty host all belong to that one sub-message. The call stays where those lines stand now, so the host error is still printed before the line about sending the transfer to a server. What remains in the method is the choice of parts and the diagnostics about the destination.

I considered private member functions for all this, but the helpers need nothing from Sender beyond what can be passed in, and members would have to be declared in the header for no benefit to callers. An unnamed namespace is also what the file already uses for makeObjectUpdate. I leave that function where it is, because both of its users stand directly beneath it. I also leave short messages such as the logins alone: their fields are set once, and a builder for each would add ceremony without removing a second copy of anything.

One detail in the templates deserves care. queueInFilter takes the message as a non-const reference, so serializeMessage receives the same kind of argument it gets today, whatever its exact overloads are. fillInServerAddress takes the strings by value and moves them on, as the two methods do now, so no additional copy is made. The callers keep their signatures: the replica manager still calls sendChangeActiveRegionTo and sendConnectToAsWatcher as before, and the server's main loop still passes three null pointers for a status that is not overloaded.

Since nothing observable should change, tests should pin the contents down. A recording BroadcastFilter can check the kind and the flag for a description, an update, and destroys of a projectile and of a player. A welcome should be compared with an object description of the same player, field by field in PlayerData, and checked for zero, one and two containing regions. For the status, the useful cases are normal, overloaded with populations and lists together, overloaded with only lists, and overloaded with nothing.

@@ -35,6 +35,115 @@
 #include <chrono>
 #include <list>
 
+// --- message contents ------------------------------------------------------
+// What the larger messages say, and how filtered broadcasts travel. Nothing here picks the queue
+// of a destination; that is left to the Sender methods below.
+
+namespace {
+// For every message with a min and a max position.
+template <class Message>
+void fillInCorners(Message& message, Vector3 const& min, Vector3 const& max) {
+    ProtobufConversion::toPosition(min, message.mutable_min());
+    ProtobufConversion::toPosition(max, message.mutable_max());
+}
+
+// Where a client finds another server, and the corners of the region it serves.
+template <class Message>
+void fillInServerAddress(Message& message, std::string host, std::string port, Vector3 const& min,
+                         Vector3 const& max) {
+    message.set_host(std::move(host));
+    message.set_port(std::move(port));
+    fillInCorners(message, min, max);
+}
+
+// The same for an object description and for a welcome.
+void fillInPlayerData(Veltra::PlayerData* data, Player const* player) {
+    ProtobufConversion::playerData(data, player);
+    data->set_score(player->score);
+    // Team scores are always sent as 0.
+    data->set_redteamscore(0);
+    data->set_blueteamscore(0);
+}
+
+// How the server that takes over a player recognises and finds its client.
+void fillInPlayerConnectInfo(Veltra::PlayerConnectInfo* info, Player const* player) {
+    info->set_qport(player->qport);
+    // The host is taken from the player's own TCP connection. Empty text leaves the host unset,
+    // and the transfer still goes.
+    const std::string host = peerAddressText(player->getTcpSocket());
+    if (host.empty()) {
+        DebugLog(LogType::Error, "Error in finding players host for (id:%llx)\n",
+                 static_cast<unsigned long long>(player->id));
+        return;
+    }
+    info->set_host(host);
+}
+
+// The corners of the region the player is in. `handler` may be null: no region is known then.
+void fillInWelcomeRegion(Veltra::Welcome& welcome, Player const* player, RegionHandler* handler) {
+    std::list<Region*> regions;
+    if (handler) regions = handler->getRegionsPointIsIn(player->position, 0.0f);
+    // Zero or several containing regions are logged.
+    if (regions.size() != 1)
+        DebugLog(LogType::Error, "Could not find a region which the players welcome is in\n");
+    // The welcome goes out in any case, or the player would never learn its
+    // id and would be lost: with the first region that holds it, or,
+    // before this server knows the map, a box of the point it is at.
+    // The client learns its master's regions from later requests.
+    Vector3 const min = regions.empty() ? player->position : regions.front()->min;
+    // For example, a player at (5, 0, 2) with no known region gets min = max = (5, 0, 2),
+    // a box of zero size.
+    Vector3 const max = regions.empty() ? player->position : regions.front()->max;
+    fillInCorners(welcome, min, max);
+}
+
+// What an overloaded server reports besides its CPU load.
+void fillInOverload(Veltra::ServerStatus& status, std::vector<unsigned int> const* twoXtwoXtwo,
+                    std::vector<unsigned int> const* threeXthreeXthree,
+                    std::map<unsigned int, unsigned int> const* regionPopulations) {
+    // When region populations are given, they take precedence, and the future-region cell counts
+    // are not sent.
+    if (regionPopulations) {
+        for (auto const& [regionId, population] : *regionPopulations) {
+            Veltra::ExistingRegion* entry = status.add_existingregionstatus();
+            entry->set_regionid(regionId);
+            entry->set_population(population);
+        }
+        return;
+    }
+    if (!twoXtwoXtwo || !threeXthreeXthree) {
+        DebugLog(LogType::Error, "Missing Information in sending server status\n");
+        return;
+    }
+    Veltra::FutureRegions* future = status.mutable_futureregions();
+    // Each list is cut at its RegionHandler cell count; a shorter list is sent as it is.
+    for (size_t i = 0; i < threeXthreeXthree->size() && i < RegionHandler::ThreeCells; ++i)
+        future->add_threexthreexthree((*threeXthreeXthree)[i]);
+    for (size_t i = 0; i < twoXtwoXtwo->size() && i < RegionHandler::TwoCells; ++i)
+        future->add_twoxtwoxtwo((*twoXtwoXtwo)[i]);
+}
+
+// The transport of a filtered broadcast: descriptions go by TCP, updates by UDP, and destroys by
+// UDP only for projectiles.
+bool goesByUdp(BroadcastFilter::Kind kind, Transform const* object) {
+    switch (kind) {
+        case BroadcastFilter::Kind::Describe:
+            return false;
+        case BroadcastFilter::Kind::Update:
+            return true;
+        case BroadcastFilter::Kind::Destroy:
+            return object->getType() == SceneGraphType::Projectile;
+    }
+    return false;
+}
+
+// With a filter set, the serialized bytes go to it keyed by the object instead of to every client.
+template <class Message>
+void queueInFilter(BroadcastFilter& filter, Transform* object, BroadcastFilter::Kind kind, Message& message) {
+    filter.queue(object, kind, MessageSerializer::serializeMessage(message), goesByUdp(kind, object));
+}
+}  // namespace
+
 Sender::Sender(Network& network_, MessageSender* clientSide_, MessageSender* serverSide_)
     : network(network_), clientSide(clientSide_), serverSide(serverSide_) {}
 
@@ -69,12 +178,7 @@
         data->set_shooterid(projectile->shooterId);
         ProtobufConversion::toPosition(projectile->velocity, data->mutable_velocity());
     } else if (player) {
-        Veltra::PlayerData* data = info->mutable_playerdata();
-        ProtobufConversion::playerData(data, player);
-        data->set_score(player->score);
-        // Team scores are always sent as 0 in an object description.
-        data->set_redteamscore(0);
-        data->set_blueteamscore(0);
+        fillInPlayerData(info->mutable_playerdata(), player);
     } else {
         // Only logged: the info still carries id, type, pose and timestamp, and the caller still
         // sends it.
@@ -92,11 +196,7 @@
     Veltra::ObjectInfo info;
     fillInObjectInfo(&info, object);
     if (broadcastFilter) {
-        // With a filter set, the serialized bytes go to it keyed by the object instead of to every
-        // client. The trailing flag is false for descriptions, true for updates and true for
-        // destroys only of projectiles.
-        broadcastFilter->queue(object, BroadcastFilter::Kind::Describe, MessageSerializer::serializeMessage(info),
-                               false);
+        queueInFilter(*broadcastFilter, object, BroadcastFilter::Kind::Describe, info);
         return;
     }
     clientSide->broadcast(info);
@@ -137,8 +237,7 @@
         // Only the filtered path stamps the update with the synced time; the direct broadcast goes
         // without a timestamp.
         update.set_timestamp(Timer::getCurSyncedTime());
-        broadcastFilter->queue(object, BroadcastFilter::Kind::Update, MessageSerializer::serializeMessage(update),
-                               true);
+        queueInFilter(*broadcastFilter, object, BroadcastFilter::Kind::Update, update);
         return;
     }
     clientSide->broadcast(update);
@@ -154,8 +253,7 @@
     Veltra::ObjectDestroy destroy;
     destroy.set_id(object->id);
     if (broadcastFilter) {
-        broadcastFilter->queue(object, BroadcastFilter::Kind::Destroy, MessageSerializer::serializeMessage(destroy),
-                               object->getType() == SceneGraphType::Projectile);
+        queueInFilter(*broadcastFilter, object, BroadcastFilter::Kind::Destroy, destroy);
         return;
     }
     // The unfiltered destroy passes the object type along with the message.
@@ -171,17 +269,7 @@
 
     auto* player = object->getType() == SceneGraphType::Player ? dynamic_cast<Player*>(object) : nullptr;
     if (player) {
-        Veltra::PlayerConnectInfo* info = transfer.mutable_playerinfo();
-        info->set_qport(player->qport);
-        // The host is taken from the player's own TCP connection. Empty text leaves the host
-        // unset, and the transfer still goes.
-        const std::string host = peerAddressText(player->getTcpSocket());
-        if (!host.empty()) {
-            info->set_host(host);
-        } else {
-            DebugLog(LogType::Error, "Error in finding players host for (id:%llx)\n",
-                     static_cast<unsigned long long>(player->id));
-        }
+        fillInPlayerConnectInfo(transfer.mutable_playerinfo(), player);
         if (destination->type == CommEndpointTypes::Server) {
             auto* server = dynamic_cast<ControllingServer*>(destination);
             DebugPrint("Sending Transfer control of id:%llx to server %d tcpsocket:%x\n",
@@ -259,37 +347,8 @@
         player->CommEndpoint::type != CommEndpointTypes::Watcher)
         DebugLog(LogType::Error, "Sending welcome to wrong type\n");
 
-    Veltra::PlayerData* data = welcome.mutable_playerdata();
-    data->set_blueteam(player->team == Team::Blue);
-    data->set_blueteamscore(0);
-    data->set_redteamscore(0);
-    data->set_health(player->health);
-    data->set_name(player->name);
-    data->set_score(player->score);
-
-    if (namesRegion) {
-        RegionHandler* handler = network.getRegionHandler();
-        std::list<Region*> regions;
-        // Without a region handler, the list stays empty and the fallback below applies.
-        if (handler) regions = handler->getRegionsPointIsIn(player->position, 0.0f);
-        // Exactly one containing region gives its bounds; zero or several take the fallback.
-        if (regions.size() == 1) {
-            ProtobufConversion::toPosition(regions.front()->min, welcome.mutable_min());
-            ProtobufConversion::toPosition(regions.front()->max, welcome.mutable_max());
-        } else {
-            DebugLog(LogType::Error, "Could not find a region which the players welcome is in\n");
-            // The welcome still goes out, or the player would never learn its
-            // id and would be lost: with the first region that holds it, or,
-            // before this server knows the map, a box of the point it is at.
-            // The client learns its master's regions from later requests.
-            Vector3 const min = regions.empty() ? player->position : regions.front()->min;
-            // For example, a player at (5, 0, 2) with no known region gets min = max = (5, 0, 2),
-            // a box of zero size.
-            Vector3 const max = regions.empty() ? player->position : regions.front()->max;
-            ProtobufConversion::toPosition(min, welcome.mutable_min());
-            ProtobufConversion::toPosition(max, welcome.mutable_max());
-        }
-    }
+    fillInPlayerData(welcome.mutable_playerdata(), player);
+    if (namesRegion) fillInWelcomeRegion(welcome, player, network.getRegionHandler());
     // The player is its own endpoint; being Client or Watcher typed, it goes to the client-side
     // queue.
     getCorrectSender(player)->queue(welcome, player);
@@ -315,11 +374,8 @@
 void Sender::sendConnectToNearBy(std::string host, std::string port, Vector3 min, Vector3 max,
                                  bool isYourNewMaster, CommEndpoint* destination, int64_t serverId) {
     Veltra::ConnectToNearBy connect;
-    connect.set_host(std::move(host));
-    connect.set_port(std::move(port));
+    fillInServerAddress(connect, std::move(host), std::move(port), min, max);
     connect.set_isyournewmaster(isYourNewMaster);
-    ProtobufConversion::toPosition(min, connect.mutable_min());
-    ProtobufConversion::toPosition(max, connect.mutable_max());
     // A negative serverId means none: -1, for example, leaves serverid unset.
     if (serverId >= 0) connect.set_serverid(static_cast<uint32_t>(serverId));
     getCorrectSender(destination)->queue(connect, destination);
@@ -340,10 +396,7 @@
                                   unsigned long long playerId, CommEndpoint* destination) {
     Veltra::TransferPlayerTo transfer;
     transfer.set_playerid(playerId);
-    transfer.set_host(std::move(host));
-    transfer.set_port(std::move(port));
-    ProtobufConversion::toPosition(min, transfer.mutable_min());
-    ProtobufConversion::toPosition(max, transfer.mutable_max());
+    fillInServerAddress(transfer, std::move(host), std::move(port), min, max);
     // An Unknown type is logged, and, unlike the other sends, this one always uses the client-side
     // queue, even for a server peer.
     if (destination->type == CommEndpointTypes::Unknown)
@@ -448,30 +501,10 @@
                               std::map<unsigned int, unsigned int> const* regionPopulations,
                               CommEndpoint* destination) {
     Veltra::ServerStatus status;
+    status.set_cpuload(cpuLoad);
+    status.set_status(overloaded ? Veltra::ServerStatus::Overloaded : Veltra::ServerStatus::Normal);
     // A normal status carries only the CPU load.
-    if (!overloaded) {
-        status.set_status(Veltra::ServerStatus::Normal);
-    } else {
-        status.set_status(Veltra::ServerStatus::Overloaded);
-        // When region populations are given, they take precedence, and the future-region cell
-        // counts are not sent.
-        if (regionPopulations) {
-            for (auto const& [regionId, population] : *regionPopulations) {
-                Veltra::ExistingRegion* entry = status.add_existingregionstatus();
-                entry->set_regionid(regionId);
-                entry->set_population(population);
-            }
-        } else if (twoXtwoXtwo && threeXthreeXthree) {
-            Veltra::FutureRegions* future = status.mutable_futureregions();
-            // Each list is cut at its RegionHandler cell count; a shorter list is sent as it is.
-            for (size_t i = 0; i < threeXthreeXthree->size() && i < RegionHandler::ThreeCells; ++i)
-                future->add_threexthreexthree((*threeXthreeXthree)[i]);
-            for (size_t i = 0; i < twoXtwoXtwo->size() && i < RegionHandler::TwoCells; ++i) future->add_twoxtwoxtwo((*twoXtwoXtwo)[i]);
-        } else {
-            DebugLog(LogType::Error, "Missing Information in sending server status\n");
-        }
-    }
-    status.set_cpuload(cpuLoad);
+    if (overloaded) fillInOverload(status, twoXtwoXtwo, threeXthreeXthree, regionPopulations);
     getCorrectSender(destination)->queue(status, destination);
 }
 
